The streaming half of the capture code fills in the same V4L2 arguments by hand again and again. The capture type and memory-mapped mode are spelled out for querying, queueing and dequeueing a buffer, and again for requesting and releasing the buffer set. Starting and stopping the stream repeat the type too. A slip in one copy would only show up as a driver error at run time. Please have those settings stated once for each kind of call, so the streaming functions show only what differs. Driver calls, their order and the returned errors must stay the same.

Apart from setting the format, the streaming functions talk to the driver through three kinds of argument: a `v4l2_buffer` for one buffer, a `v4l2_requestbuffers` for the whole set, and a plain `int` holding the buffer type for switching the stream. None of these is complicated, but each is prepared inline at every call. `MapBuffer`, `Queue` and `TakeFrame` all zero a `v4l2_buffer` and then set `type` to `kType` and `memory` to `V4L2_MEMORY_MMAP`. `StartCapture` and `EndCapture` both do the same for `v4l2_requestbuffers`, and both declare a local `type` only to have an address to pass.

The cost is in maintenance rather than in behaviour, because the present calls are correct. These fields have to agree: buffers requested as memory-mapped capture buffers must be queried, queued, dequeued and released as such. Today that agreement rests on five separate copies of `type` and `memory`. The compiler cannot notice if one copy drifts, since a zeroed or wrong field is still a valid integer, and the mistake would appear only when the driver refuses the call. The repeated setup also hides the small parts that do differ, namely the index and the count.

I want one function per kind of argument. `MappedBuffer` takes an index and returns a filled `v4l2_buffer`. `RequestBuffers` takes a count, performs `VIDIOC_REQBUFS` and writes the granted count back. `SwitchStream` takes a bool and performs `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. They belong at the top of the streaming section, before the functions that use them, and they stay `static` because nothing outside needs them.

The buffer helper returns the structure instead of performing the call, unlike the other two. The reason is that its three users want different things from the result. `MapBuffer` reads `length` and `m.offset` after the query, `Queue` only checks the error and counts the buffer, and `TakeFrame` passes the structure to `VIDIOC_DQBUF` and works with what the driver fills in. A helper that also made the call would need the request code and an output parameter, and it would be little more than `Control` with another name.

A single template that zeroes any V4L2 structure and sets its `type` is another option. It would cover more structures, but each caller would still have to add `memory`, and that is half of the agreement I care about. It would also do nothing for the stream switch, which takes a bare integer. Small named functions match the way this code is already written, so I prefer them.

The count needs some care, because the driver may grant a different number from the one asked for, and the loop in `StartCapture` relies on the granted number. I considered returning the count or a negative errno in one `int`, but that mixes two meanings and needs a cast between signed and unsigned values. With a `uint32_t&` parameter, the return value keeps the meaning it has everywhere else here: 0 or a negative errno. The price is that `EndCapture` needs a named variable holding 0, which I think is acceptable.

Take `StartCapture` with a `bufferCount` of 4 on a driver that grants 3. Under the present lines `request.count` goes in as 4, comes back as 3, and the loop runs for indices 0, 1 and 2. Under the new lines `count` starts as 4, `RequestBuffers` copies it into its own `request`, and afterwards `count` is 3, so the loop visits the same three indices. If `VIDIOC_REQBUFS` fails instead, for example with `-EBUSY`, both forms return `-EBUSY` before the lock is taken and before any buffer is mapped. The source element passes its count by value, so the number written back never reaches it.

For a single buffer, take `Queue` with index 2. Today the structure is all zeros except for the capture type, the memory-mapped mode and the index 2. `MappedBuffer(2)` builds exactly that, and the call still goes through `VIDIOC_QBUF`, with `queued` rising only when the error is 0. In `TakeFrame` the index is never assigned today, so the zeroed structure holds 0. Passing 0 to `MappedBuffer` gives the driver identical contents. Because a bare 0 could suggest that buffer 0 is being asked for, a short comment should say that the driver fills in the index.

Stopping has two details to preserve. `EndCapture` ignores the results of both `VIDIOC_STREAMOFF` and the final `VIDIOC_REQBUFS`, which is right for a function that returns nothing and must go on to close the descriptor. The helpers return an error there, and the callers go on ignoring it. The order must not move either: `streaming` and `queued` are cleared before the stream stops, and the release of the buffers comes after the decision about unmapping and before `close`.

For that reason `SwitchStream` should not touch the `streaming` flag, although it is tempting to fold that in. On the way up, the flag depends on whether the call succeeded. On the way down, it is cleared regardless and before the call. One function handling both would need a branch for each direction and would hide a distinction that matters to frames being given back. It therefore takes the queue as `const`, as `Control` does, and leaves the state to its callers.

The comments around these calls remain accurate if they stay where they are. The remark that the loop uses the count the driver wrote back describes the new `count` variable as well as it described `request.count`. The remark that requesting 0 buffers frees the device's buffers still sits directly above that request. The public functions keep their signatures, so the header needs no change.

A test should pin down the sequence of driver calls and their arguments, probably through a fake device, since a real one decides for itself how many buffers to grant. It should check that a grant of 3 for a request of 4 leads to three queries and three queueings, each with the capture type and memory-mapped mode. It should also check that a refused request returns the driver's errno without mapping anything, and that ending the capture sends the stream-off call before a request with a count of 0.

@@ -182,6 +182,35 @@
 }
 
 // --- streaming ---
+
+// The argument for a call about one memory-mapped buffer. Type and memory must agree with those
+// that RequestBuffers asks for.
+static v4l2_buffer MappedBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = kType;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for `count` memory-mapped buffers and writes back the count it grants. Returns 0
+// or the negative errno; after an error `count` means nothing.
+static int RequestBuffers(const CaptureQueue& queue, uint32_t& count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = kType;
+    request.memory = V4L2_MEMORY_MMAP;
+    const int error = Control(queue, VIDIOC_REQBUFS, &request);
+    count = request.count;
+    return error;
+}
+
+// Starts or stops the device's stream. `streaming` is left to the caller, which sets it after a
+// start but clears it before a stop.
+static int SwitchStream(const CaptureQueue& queue, bool on) {
+    int type = kType;
+    return Control(queue, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
 
 static int SetFormat(const CaptureQueue& queue, FrameFormat& format) {
     v4l2_format wanted{};
@@ -205,10 +234,7 @@
 }
 
 static int MapBuffer(CaptureQueue& queue, uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.type = kType;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = MappedBuffer(index);
     if (const int error = Control(queue, VIDIOC_QUERYBUF, &buffer)) return error;
     void* const start =
         mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, queue.descriptor, buffer.m.offset);
@@ -218,10 +244,7 @@
 }
 
 static int Queue(CaptureQueue& queue, uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.type = kType;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = MappedBuffer(index);
     const int error = Control(queue, VIDIOC_QBUF, &buffer);
     if (error == 0) ++queue.queued;
     return error;
@@ -229,22 +252,18 @@
 
 int StartCapture(CaptureQueue& queue, FrameFormat& format, unsigned bufferCount) {
     if (const int error = SetFormat(queue, format)) return error;
-    v4l2_requestbuffers request{};
-    request.count = bufferCount;
-    request.type = kType;
-    request.memory = V4L2_MEMORY_MMAP;
+    uint32_t count = bufferCount;
     // The driver may grant a different number of buffers, so the loop below uses the count it
     // wrote back.
-    if (const int error = Control(queue, VIDIOC_REQBUFS, &request)) return error;
+    if (const int error = RequestBuffers(queue, count)) return error;
     // Held while mapping, so GiveBack and EndCapture never see a half-built set; buffers mapped
     // before a failure stay in the list for EndCapture.
     const std::lock_guard guard(queue.lock);
-    for (uint32_t index = 0; index < request.count; ++index) {
+    for (uint32_t index = 0; index < count; ++index) {
         if (const int error = MapBuffer(queue, index)) return error;
         if (const int error = Queue(queue, index)) return error;
     }
-    int type = kType;
-    const int error = Control(queue, VIDIOC_STREAMON, &type);
+    const int error = SwitchStream(queue, true);
     // Only a successful STREAMON lets GiveBack queue buffers back.
     queue.streaming = error == 0;
     return error;
@@ -291,9 +310,7 @@
 }
 
 int TakeFrame(const std::shared_ptr<CaptureQueue>& queue, const FrameFormat& format, GstBuffer*& frame) {
-    v4l2_buffer buffer{};
-    buffer.type = kType;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = MappedBuffer(0);  // the driver fills in the index
     const int error = Control(*queue, VIDIOC_DQBUF, &buffer);
     // EIO means one frame was lost, and the reader may try again.
     if (error == -EIO) return -EAGAIN;  // one frame lost on its way, the next may come
@@ -336,8 +353,7 @@
     // Cleared under the lock, so a GiveBack that comes later does not queue into a stopped device.
     queue.streaming = false;
     queue.queued = 0;
-    int type = kType;
-    Control(queue, VIDIOC_STREAMOFF, &type);
+    SwitchStream(queue, false);
     bool anyOut = false;
     for (CaptureBuffer& buffer : queue.buffers) {
         if (buffer.out) Detach(buffer);
@@ -346,11 +362,9 @@
     // While any frame is out, every mapping stays until the destructor, because the pipeline still
     // reads the detached ones.
     if (!anyOut) Unmap(queue);
-    v4l2_requestbuffers none{};
-    none.type = kType;
-    none.memory = V4L2_MEMORY_MMAP;
     // Requesting 0 buffers frees the device's buffers.
-    Control(queue, VIDIOC_REQBUFS, &none);
+    uint32_t none = 0;
+    RequestBuffers(queue, none);
     close(queue.descriptor);
     queue.descriptor = -1;
 }
